When a check in the locked-file tests fails, the output often does not say why. A helper program that never started is reported as not finishing, or with no text at all. A query error from the other program comes back looking like a value it read. A filler file that cannot be written or removed, an archive file the reader skipped and a failed rename give no reason, and compared texts are hard to read. These failures should name their cause in plain text, so that a broken machine can be told from a broken station. What the tests demand of the station must not get weaker.

These tests lean on things outside the station: bash running a script, python3 reading db1.mdb, a small tmpfs filled to its last byte, and a rename between two folders. Each can fail for reasons that have nothing to do with the station. The present code catches most of those failures, but it often drops the reason on the way to the test output.

The two places that run make-station-db.sh directly assert `p.waitForFinished(30000) && p.exitCode() == 0` and print standard error. That covers a script that ran and complained. If bash itself does not start, `waitForFinished` returns false and standard error is empty, so the failure shows a false condition and nothing more. A script that hangs without writing anything looks exactly the same.

`otherProgramReads` has the same confusion in another form. It answers "python3 did not finish" whenever `waitForFinished` returns false, and that includes a machine without python3, where nothing was ever started. Someone reading that text would look for a hang or a lock that does not exist.

The python script also catches every exception after the connect, prints it to standard output and ends with code 0. A damaged file therefore comes back as, for instance, "database disk image is malformed", in the same form as a value from the table. A query with no row makes `fetchone()` return None. The join then raises a TypeError, and the caller receives "'NoneType' object is not iterable", which describes the script and not the database.

I want one place that judges how a helper process ended, and gtest's `AssertionResult` suits it well. `endedWell` waits the same 30 seconds and separates four failures: not started, not finished, crashed, and ended with a nonzero code. The first carries `errorString()`, and the other three carry what the process wrote to standard error. `ASSERT_TRUE` prints that message by itself, so callers need not remember to stream anything.

On top of it, `makeDatabaseIn` replaces the two copies of the bash call. `StationFolder::makeDatabase` already does similar work, but it writes only into its own temporary folder, while these tests need the tmpfs and a second folder. Changing that support class would reach other tests, so a small local helper is the better choice. It passes the same arguments as before: "5" and 1 for the tmpfs, "7" and 3 for the replacement.

Two inputs show the difference for the other program. With python3 missing, the present result is "python3 did not finish"; the new one begins "python3 did not start: " and continues with Qt's reason. With a malformed file, the present result is the bare SQLite text. The new one reads "python3 ended with code 1: DatabaseError: database disk image is malformed". In both cases the comparison with "ok" or "3" fails, as it does today.

In the script itself I narrow the catch to `sqlite3.Error` and move the connect inside it. `sys.exit` with a text writes that text to standard error and ends with code 1, which is the form `endedWell` understands. A missing row becomes "no row". Any other exception leaves a traceback and a nonzero code, so it still reaches the output. On success I keep joining standard error to the result, because dropping it would let a warning from python pass unnoticed where it now fails the comparison.

The comparisons have a separate problem. gtest probably has no printer for `QString` here, so a failed `EXPECT_EQ` on two of them prints their characters as a list of raw values. The nearby checks that already stream `toStdString()` suggest the same difficulty. Defining a global printer in one test file could conflict with other files linked into the same program, so I let `column`, `archivedTotals` and `otherProgramReads` return `std::string`. A wrong column then shows as "11,31" against "11,21,31,41", which can be read at a glance.

`archivedTotals` hides something too. `ArchiveReader` skips a month file it cannot read and keeps the reason for `takeProblems()`, which the helper never asks for. A damaged or locked file therefore looks like runs that were never archived. Appending "skipped: " and the reason to the list names the cause. A skipped file already reads as a gap, so a healthy archive still gives exactly "51,52,53", and the check becomes slightly stricter if anything.

`SmallDisk::fill` returns a bare false both when the filler cannot be opened and when bytes remain afterwards. The new version says which of the two happened. In the second case it gives the number of bytes left and the error that stopped the writing, taken before `close()` so that closing cannot replace it. The condition for success is still zero bytes available. `free` uses a `QFile` object in place of the static `remove`, because only the object can give an error string.

For the rename I take `errno` straight after the call, before gtest builds any message, since work in between may overwrite it. The wait for the replacement signal gets a plain sentence, because a false from `noticed.wait(10000)` explains nothing on its own. The waits for the store's thread that follow a released lock, a freed disk or a replaced file now print the texts told so far. A run that is still waiting then shows the delay or failure that kept it.

I considered comparing the lists of boxes and delays as joined text, but two different lists can join to the same string, which would loosen the check. The list comparisons therefore stay as they are, with the texts added to the message, one per line. The same applies to the `failures` list and to the check that no box was shown in the replacement test. That last message lists only error boxes, which are the likely ones there.

No new test case is needed, because the existing cases exercise every new helper except `asLines`, which only builds failure messages, on its success path. What must hold is that each expected value stays the same: the voltage and time columns, the archive totals, the integrity check and the unit count of 3. The failure paths are best checked by hand, for example by running with python3 off the search path or by passing a query that returns no row, and reading what gtest prints.

@@ -49,38 +49,70 @@
 }
 
 // A unit's column, oldest row first, as the station reads it.
-QString column(TForm1& form, int unit, const QString& name) {
+std::string column(TForm1& form, int unit, const QString& name) {
   engine::TADOQuery q(form.ADOConnection1);
   q.setSQL(QStringLiteral("select %1 from measure%2 order by measureTime").arg(name).arg(unit));
   q.Open();
   QStringList values;
   for (int r = 0; r < q.RecordCount(); ++r) values << q.value(r, name).toString();
-  return values.join(QLatin1Char(','));
-}
-
-// The totals of the unit's runs in the archive of the current folder, in time order, in volts.
-QString archivedTotals(int unit) {
+  return values.join(QLatin1Char(',')).toStdString();
+}
+
+// The totals of the unit's runs in the archive of the current folder, in time order, in volts;
+// after them, why the reader skipped a file, if it did.
+std::string archivedTotals(int unit) {
   archive::ArchiveReader reader(QStringLiteral("archive"));
   QStringList out;
   for (const archive::StoredRun& r : reader.runs(unit, 0, std::numeric_limits<qint64>::max()))
     out << QString::number(archive::toVolts(r.mv[archive::kTotalIndex]));
-  return out.join(QLatin1Char(','));
-}
-
-// What another program (python3's sqlite3) reads from db1.mdb in `folder`.
-QString otherProgramReads(const QString& folder, const QString& sql) {
+  for (const QString& why : reader.takeProblems()) out << QStringLiteral("skipped: %1").arg(why);
+  return out.join(QLatin1Char(',')).toStdString();
+}
+
+// Texts one per line, for the message of a failed check.
+std::string asLines(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
+
+// Whether the program just started in `p` ends normally with code 0 within 30 s; if not, what
+// became of it, with what it wrote to standard error.
+testing::AssertionResult endedWell(QProcess& p) {
+  const std::string program = p.program().toStdString();
+  const bool finished = p.waitForFinished(30000);
+  if (!finished && p.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << program << " did not start: " << p.errorString().toStdString();
+  const std::string errors = p.readAllStandardError().trimmed().toStdString();
+  if (!finished) return testing::AssertionFailure() << program << " did not finish in 30 s: " << errors;
+  if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << program << " crashed: " << errors;
+  if (p.exitCode() != 0)
+    return testing::AssertionFailure() << program << " ended with code " << p.exitCode() << ": " << errors;
+  return testing::AssertionSuccess();
+}
+
+// Writes a db1.mdb with one settings row into `folder`, which need not be a StationFolder.
+testing::AssertionResult makeDatabaseIn(const QString& folder, const QString& interval, int unitCount) {
+  QProcess p;
+  p.start(QStringLiteral("bash"), {QStringLiteral(CELLSTATION_SOURCE_DIR "/scripts/make-station-db.sh"), folder,
+                                   interval, QString::number(unitCount)});
+  return endedWell(p);
+}
+
+// What another program (python3's sqlite3) reads from db1.mdb in `folder`: the values of the
+// first row, or why it read none.
+std::string otherProgramReads(const QString& folder, const QString& sql) {
   QProcess p;
   p.setWorkingDirectory(folder);
   p.start(QStringLiteral("python3"), {QStringLiteral("-c"),
                                       QStringLiteral("import sqlite3, sys\n"
-                                                     "c = sqlite3.connect('db1.mdb')\n"
                                                      "try:\n"
-                                                     "    print(','.join(str(v) for v in c.execute(sys.argv[1]).fetchone()))\n"
-                                                     "except Exception as e:\n"
-                                                     "    print(e)\n"),
+                                                     "    c = sqlite3.connect('db1.mdb')\n"
+                                                     "    row = c.execute(sys.argv[1]).fetchone()\n"
+                                                     "except sqlite3.Error as e:\n"
+                                                     "    sys.exit(type(e).__name__ + ': ' + str(e))\n"
+                                                     "if row is None:\n"
+                                                     "    sys.exit('no row')\n"
+                                                     "print(','.join(str(v) for v in row))\n"),
                                       sql});
-  if (!p.waitForFinished(30000)) return QStringLiteral("python3 did not finish");
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (const auto ended = endedWell(p); !ended) return ended.message();
+  return p.readAllStandardOutput().trimmed().toStdString() + p.readAllStandardError().trimmed().toStdString();
 }
 
 // The modal error box as the window meets it: it stays open, its own event loop running,
@@ -112,17 +144,28 @@
   bool mounted() const { return mounted_; }
   const QString& why() const { return why_; }
   QString path() const { return dir_.path(); }
-  /// Writes a filler file until the disk has no byte left.
-  bool fill() {
+  /// Writes a filler file until the disk has no byte left; a failure says what stopped it.
+  testing::AssertionResult fill() {
     QFile f(dir_.filePath(QStringLiteral("filler")));
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly))
+      return testing::AssertionFailure() << "cannot make the filler file: " << f.errorString().toStdString();
     const QByteArray block(4096, 'x');
     while (f.write(block) == block.size() && f.flush()) {
     }
+    const std::string stoppedBy = f.errorString().toStdString();  // before close() can change it
     f.close();
-    return QStorageInfo(dir_.path()).bytesAvailable() == 0;
-  }
-  bool free() { return QFile::remove(dir_.filePath(QStringLiteral("filler"))); }
+    const qint64 left = QStorageInfo(dir_.path()).bytesAvailable();
+    if (left != 0)
+      return testing::AssertionFailure() << left << " bytes are left; writing the filler file stopped with: " << stoppedBy;
+    return testing::AssertionSuccess();
+  }
+  /// Removes the filler file.
+  testing::AssertionResult free() {
+    QFile f(dir_.filePath(QStringLiteral("filler")));
+    if (!f.remove())
+      return testing::AssertionFailure() << "cannot remove the filler file: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+  }
 
  private:
   QString previous_;
@@ -187,29 +230,27 @@
   EXPECT_GT(spins, spinsWhileLocked) << "the window's event loop stood still while the file was locked";
   EXPECT_EQ(stored, 1);
   ASSERT_TRUE(holder.release()) << holder.errors().toStdString();
-  ASSERT_TRUE(form.store.waitIdle());
+  ASSERT_TRUE(form.store.waitIdle()) << "runs still wait after the lock is gone; told so far:\n"
+                                     << asLines(boxes.texts(Kind::Error));
 
   // Every run's rows, in the order taken, at their places in the window.
   for (int u = 1; u <= 2; ++u) {
-    EXPECT_EQ(column(form, u, QStringLiteral("V")), QStringLiteral("1%1,2%1,3%1,4%1").arg(u));
-    EXPECT_EQ(column(form, u, QStringLiteral("measureTime")), QStringLiteral("0,0.05,0.1,0.15"));
+    EXPECT_EQ(column(form, u, QStringLiteral("V")), QStringLiteral("1%1,2%1,3%1,4%1").arg(u).toStdString());
+    EXPECT_EQ(column(form, u, QStringLiteral("measureTime")), "0,0.05,0.1,0.15");
   }
   EXPECT_EQ(stored, 4);
   ASSERT_EQ(delays.size(), 1);
   EXPECT_TRUE(delays.front().startsWith(QStringLiteral("数据库被其他程序锁定"))) << delays.front().toStdString();
   EXPECT_EQ(ends, QList<int>{3});
-  EXPECT_EQ(boxes.texts(Kind::Error), delays) << "the delay is told once, in the failed run's box";
+  EXPECT_EQ(boxes.texts(Kind::Error), delays) << "the delay is told once, in the failed run's box; the boxes:\n"
+                                              << asLines(boxes.texts(Kind::Error)) << "\nthe delays:\n"
+                                              << asLines(delays);
 }
 
 TEST(LockedFile, AFullDiskKeepsTheRunsUntilThereIsSpaceAndIsToldAtNoByteLeftWithoutARun) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << disk.why().toStdString();
-  {
-    QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral(CELLSTATION_SOURCE_DIR "/scripts/make-station-db.sh"), disk.path(),
-                                     QStringLiteral("5"), QStringLiteral("1")});
-    ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-  }
+  ASSERT_TRUE(makeDatabaseIn(disk.path(), QStringLiteral("5"), 1));
   store::StoreThread::Options options;
   options.retryEvery = 50ms;
   options.diskCheckEvery = 100ms;
@@ -244,9 +285,10 @@
   run(3);
   spinUntil([] { return false; }, 300);  // a few tries on the full disk
   ASSERT_TRUE(disk.free());
-  ASSERT_TRUE(thread.waitIdle(60s));
-
-  EXPECT_EQ(failures, QStringList());
+  ASSERT_TRUE(thread.waitIdle(60s)) << "runs still wait after the disk has space; told so far:\n"
+                                    << asLines(delays + failures);
+
+  EXPECT_EQ(failures, QStringList()) << asLines(failures);
   EXPECT_EQ(delays.size(), 1);
   EXPECT_EQ(ends, QList<int>{3});
   ASSERT_EQ(told.size(), 2);
@@ -257,20 +299,15 @@
   QStringList rows;
   for (const auto& row : c.Execute(QStringLiteral("select V from measure1 order by measureTime")).rows) rows << row.at(0).toString();
   c.Close();
-  EXPECT_EQ(rows.join(QLatin1Char(',')), QStringLiteral("51,52,53"));
-  EXPECT_EQ(archivedTotals(1), QStringLiteral("51,52,53"));
+  EXPECT_EQ(rows.join(QLatin1Char(',')).toStdString(), "51,52,53");
+  EXPECT_EQ(archivedTotals(1), "51,52,53");
 }
 
 TEST(LockedFile, ACopyRenamedOverTheDatabaseIsReadWholeByAnotherProgramOnceTheStationNotices) {
   StationFolder folder;
   folder.makeDatabase(QStringLiteral("5"), 2);
   QTemporaryDir other;
-  {
-    QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral(CELLSTATION_SOURCE_DIR "/scripts/make-station-db.sh"), other.path(),
-                                     QStringLiteral("7"), QStringLiteral("3")});
-    ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-  }
+  ASSERT_TRUE(makeDatabaseIn(other.path(), QStringLiteral("7"), 3));
   toolkit::RecordingMessageBoxes boxes;
   TForm1 form(boxes);
   const auto health = attachHealth(form);
@@ -288,19 +325,21 @@
   ASSERT_GT(QFileInfo(folder.file(QStringLiteral("db1.mdb-wal"))).size(), 0);
 
   QSignalSpy noticed(&form.store.watch(), &store::ReplacementWatch::replaced);
-  ASSERT_EQ(::rename(QFile::encodeName(other.filePath(QStringLiteral("db1.mdb"))).constData(),
-                     QFile::encodeName(folder.file(QStringLiteral("db1.mdb"))).constData()),
-            0);
-  ASSERT_TRUE(noticed.wait(10000));
+  const int renamed = ::rename(QFile::encodeName(other.filePath(QStringLiteral("db1.mdb"))).constData(),
+                               QFile::encodeName(folder.file(QStringLiteral("db1.mdb"))).constData());
+  const int renameError = errno;
+  ASSERT_EQ(renamed, 0) << "cannot rename the copy over db1.mdb: " << std::strerror(renameError);
+  ASSERT_TRUE(noticed.wait(10000)) << "the station did not notice the new file in 10 s";
   // Another program reads the new file whole: nothing of the old file's log is read with it.
-  EXPECT_EQ(otherProgramReads(folder.path(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-  EXPECT_EQ(otherProgramReads(folder.path(), QStringLiteral("select measureTotal from setting")), QStringLiteral("3"));
+  EXPECT_EQ(otherProgramReads(folder.path(), QStringLiteral("PRAGMA integrity_check")), "ok");
+  EXPECT_EQ(otherProgramReads(folder.path(), QStringLiteral("select measureTotal from setting")), "3");
   // The station goes on with the new file.
   form.polling->tables.TotalVoltage[1] = 99;
   form.polling->ElapsedSeconds = 180;
   form.StoreSamples();
-  ASSERT_TRUE(form.store.waitIdle());
-  EXPECT_EQ(column(form, 1, QStringLiteral("V")), QStringLiteral("99"));
-  EXPECT_EQ(otherProgramReads(folder.path(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-  EXPECT_TRUE(boxes.boxes.empty());
-}
+  ASSERT_TRUE(form.store.waitIdle()) << "the run into the new file still waits; told so far:\n"
+                                     << asLines(boxes.texts(Kind::Error));
+  EXPECT_EQ(column(form, 1, QStringLiteral("V")), "99");
+  EXPECT_EQ(otherProgramReads(folder.path(), QStringLiteral("PRAGMA integrity_check")), "ok");
+  EXPECT_TRUE(boxes.boxes.empty()) << "error boxes:\n" << asLines(boxes.texts(Kind::Error));
+}
